Finding folder marks and other marks in a name currently depends on a small object that must be fed each byte together with its successor, and that remembers between calls whether it is inside a two-byte Shift-JIS character. Callers repeat the casts, and one of them also has to read the object's internal state after the call. The rule for what makes a Shift-JIS pair is also written out twice. Please make these walks go plainly from character to character, with the pair rule stated once. File names, older define names and member paths must stay byte for byte the same.

CharacterWalk holds a NameCode and a flag, in_character, and its Starts method both answers a question and changes the flag. A caller has to call it exactly once per byte, in order, with the right next byte. A skipped or repeated call could put the flag out of step for the rest of the name, and nothing in the types prevents that. The loops in GetFileName, GetOlderDefineName and GetMemberPath all honour this unwritten contract today, so the results are correct, but the reader has to check it in three places.

GetOlderDefineName shows the awkwardness best. It needs to know whether the byte at hand is a character of one byte, so it calls Starts and then reads walk.in_character in the same expression. That works only because && evaluates its left side first, so the flag has already been updated for the current byte. The comment above it explains the trick, which suggests that the code doesn't explain itself.

The rule itself is simple. In Shift-JIS, a lead byte followed by a byte that can be a second byte is one character of two bytes, and anything else is a step of one byte. No memory is needed for that if the loop index always stands on the start of a character. The flag exists only because the loops insist on visiting every byte.

So I turn the question around: instead of asking whether this byte starts a character, the loop asks how far it is to the next one. CharacterStep takes a pointer and the code and returns 2 for a Shift-JIS pair and 1 otherwise. The loops advance by that amount, and in Shift-JIS every index they visit is the first byte of a character by construction. The unsigned casts, repeated today at each call of Starts, move into that one function.

I considered keeping CharacterWalk and giving it a method that says whether a character is single. That would tidy GetOlderDefineName, but it would keep the state and the once-per-byte contract, which are the real trouble. I also considered using CharacterAt for the mark loops. It looks characters up in code page 932, though, which a search for a slash has no use for, and it reports the value through an out-parameter that these loops would ignore.

CharacterAt does contain a second copy of the pair rule: it tests IsSjisLeadByte and then, nested inside, IsSjisTrailByte. I put the rule into IsSjisPair and let both CharacterStep and CharacterAt call it. In CharacterAt the test for at least two remaining bytes stays in front, because a name cut at its limit may have a plausible second byte just past the cut, and that byte doesn't belong to it.

With that, the nested branch for a lone lead byte isn't needed. Such a byte falls through to the last statement, which accepts only 0xA1 to 0xDF as halfwidth katakana. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, so none lies in that range, and the result is kNoCharacter with a length of 1, as before. I say so in the comment there, since the fall-through is otherwise easy to miss.

Take the Shift-JIS path with bytes 0x95 0x5C followed by .bin, where 0x5C is also the ASCII backslash. Today GetFileName sees Starts return true for 0x95, which is no folder mark, and false for 0x5C, so start remains 0 and the whole name comes back. With the new loop, the index goes from 0 straight to 2, the 0x5C is never examined, and start is again 0.

The opposite case is 0x83 followed by a slash and the letter a. A slash is 0x2F, below the 0x40 at which second bytes begin, so 0x83 stands alone. The old code therefore lets the slash start a character and sets start to 2. The new loop steps by 1 from 0x83, lands on the slash and also sets start to 2, and the returned name is a in both cases.

The end of the string deserves care, because a step of 2 could in principle jump over the terminator. It can't here: zero is not a valid second byte, so a lead byte just before the terminator gives a step of 1. At index 2047, the last one searched, CharacterStep may look at the byte after it, just as the present calls pass the next byte to Starts. If the two form a pair, the index becomes 2049 and the loop ends. The byte at 2047 is then a lead byte and never a mark, so nothing is missed.

GetOlderDefineName and GetMemberPath also copy every byte, so a loop that skips second bytes can't do the copying alone. I let both measure the name with strnlen, copy it with memcpy and then overwrite only the marks. This also keeps a pair split by the 2048-byte limit as it is now: its first byte is copied and its second is not. Both destinations are separate buffers supplied by the caller, so memcpy is appropriate. The memset that clears the older buffer stays, since a caller may rely on the bytes after the name being zero.

In GetOlderDefineName the check for a single character then disappears altogether. A mark is replaced only if it is ASCII and not an identifier byte, and the lead byte of a pair is never ASCII. The bytes 0x81 0x9A, a full stop and 0x83 give 0x81 0x9A, an underscore and 0x83 under both versions: the pair is stepped over, the full stop is mended, and the last byte stands alone and is kept. In GetMemberPath, a backslash followed by 0x95 0x5C becomes a slash followed by the same two bytes where only the slash divides folders. Where the backslash divides folders too, kBackslashDividesFolders still leaves everything as copied.

UTF-8 needs no special treatment in these loops. Every byte of a multibyte character is 0x80 or higher, so none can equal a slash, a backslash or any other ASCII mark. CharacterStep returns 1 for each of them, which matches Starts returning true for every byte in that code. Its comment says that the step serves the search for marks, so that nobody takes it for a count of UTF-8 characters.

The signatures callers use are unchanged, and they should notice nothing. Tests should pin down the cases where a step could go wrong: a pair whose second byte is 0x5C, a lead byte before a slash, a lead byte at the very end, and a pair lying across byte 2048. For GetOlderDefineName and GetMemberPath, the last case should check that only the first byte of the pair is kept. I would run the same inputs in UTF-8 as well, where a 0x5C after 0x95 is a mark.

@@ -14,34 +14,28 @@
 char file_name[kNameBufferBytes];
 char define_name[kNameBufferBytes];
 
-// Walks a name a character at a time. Only the first byte of a character is
-// ever taken for a mark; the second byte of a Shift-JIS character is passed
-// over whatever its value. A lead byte begins a character of two bytes only
-// before a byte that can be a second byte: before any other, a zero byte or
-// a slash say, it stands alone, so that no name can hide from these rules a
-// byte the file system takes for a mark, and the walk never reads past the
-// name.
-bool IsSjisTrailByte(unsigned char byte);
-
-struct CharacterWalk {
-  NameCode code;
-  bool in_character;  // the previous byte began a character of two bytes
-
-  // Whether the byte at hand, the next of the name, starts a character;
-  // `next` is the byte after it.
-  bool Starts(unsigned char byte, unsigned char next) {
-    if (in_character) {
-      in_character = false;
-      return false;
-    }
-    in_character = code == NameCode::kShiftJis && IsSjisLeadByte(byte) && IsSjisTrailByte(next);
-    return true;
-  }
-};
-
 // The second bytes of Shift-JIS characters.
 bool IsSjisTrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Whether the byte at `at` and the one after it are one Shift-JIS character.
+// A lead byte begins a character of two bytes only before a byte that can be
+// a second byte: before any other, a zero byte or a slash say, it stands
+// alone, so that no name can hide from these rules a byte the file system
+// takes for a mark, and no walk steps over the zero byte that ends a name.
+bool IsSjisPair(const unsigned char* at) {
+  return IsSjisLeadByte(at[0]) && IsSjisTrailByte(at[1]);
+}
+
+// How many bytes a search for marks goes on by from the character at `at`,
+// which is not the name's end. Only the first byte of a character is ever
+// taken for a mark; the second byte of a Shift-JIS character is passed over
+// whatever its value. In UTF-8 every byte is a step of its own: none of a
+// multibyte character is ASCII, so none can be taken for a mark.
+size_t CharacterStep(const char* at, NameCode code) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(at);
+  return code == NameCode::kShiftJis && IsSjisPair(bytes) ? 2 : 1;
 }
 
 bool IsFolderMark(char byte) { return byte == '/' || byte == '\\'; }
@@ -89,7 +83,7 @@
 // The character that starts at `at`, of the `left` bytes there are, and its
 // length in bytes. Bytes that are no character give kNoCharacter: one at a
 // time, but for a Shift-JIS pair that code page 932 leaves unmapped, which
-// is one character of the walk above and two bytes of nothing. An ASCII
+// is one character to IsSjisPair and two bytes of nothing. An ASCII
 // byte is itself.
 size_t CharacterAt(const unsigned char* at, size_t left, NameCode code, uint32_t* character) {
   unsigned char first = at[0];
@@ -98,16 +92,12 @@
     return 1;
   }
   if (code == NameCode::kUtf8) return Utf8CharacterAt(at, left, character);
-  if (IsSjisLeadByte(first)) {
-    if (left < 2 || !IsSjisTrailByte(at[1])) {
-      *character = kNoCharacter;
-      return 1;
-    }
+  if (left >= 2 && IsSjisPair(at)) {
     *character = Cp932Character(static_cast<unsigned>(first) << 8 | at[1]);
     return 2;
   }
   // Of the single bytes beyond ASCII, code page 932 maps the halfwidth
-  // katakana alone.
+  // katakana alone: a lead byte that stands alone is no character.
   *character = first >= 0xA1 && first <= 0xDF ? 0xFF61 + (first - 0xA1) : kNoCharacter;
   return 1;
 }
@@ -153,12 +143,9 @@
 
 const char* GetFileName(const char* path, NameCode code) {
   if (path == nullptr) ConsoleFail("%s\n", Localized(kFileNameFailed));
-  CharacterWalk walk = {code, false};
   size_t start = 0;
-  for (size_t i = 0; i < kNameMaxBytes && path[i] != '\0'; ++i) {
-    bool starts =
-        walk.Starts(static_cast<unsigned char>(path[i]), static_cast<unsigned char>(path[i + 1]));
-    if (starts && IsFolderMark(path[i])) start = i + 1;
+  for (size_t i = 0; i < kNameMaxBytes && path[i] != '\0'; i += CharacterStep(path + i, code)) {
+    if (IsFolderMark(path[i])) start = i + 1;
   }
   // The copy may reach past the 2048 bytes searched, when the last mark
   // found lies near their end. Only the terminator is written after it:
@@ -199,14 +186,11 @@
 
 const char* GetOlderDefineName(const char* name, NameCode code, char* older) {
   memset(older, 0, kNameBufferBytes);
-  CharacterWalk walk = {code, false};
-  for (size_t i = 0; i < kNameMaxBytes && name[i] != '\0'; ++i) {
-    char byte = name[i];
-    // A character of one byte: it starts one and is no lead byte.
-    bool single =
-        walk.Starts(static_cast<unsigned char>(byte), static_cast<unsigned char>(name[i + 1])) &&
-        !walk.in_character;
-    older[i] = single && IsAscii(byte) && !IsIdentifierByte(byte) ? '_' : byte;
+  size_t length = strnlen(name, kNameMaxBytes);
+  memcpy(older, name, length);
+  // The lead byte of a Shift-JIS pair is not ASCII, so a pair stays whole.
+  for (size_t i = 0; i < length; i += CharacterStep(name + i, code)) {
+    if (IsAscii(name[i]) && !IsIdentifierByte(name[i])) older[i] = '_';
   }
   return older;
 }
@@ -253,15 +237,11 @@
 }
 
 const char* GetMemberPath(const char* name, NameCode code, char* path) {
-  CharacterWalk walk = {code, false};
-  size_t i = 0;
-  for (; i < kNameMaxBytes && name[i] != '\0'; ++i) {
-    char byte = name[i];
-    bool mark =
-        walk.Starts(static_cast<unsigned char>(byte), static_cast<unsigned char>(name[i + 1])) &&
-        byte == '\\';
-    path[i] = mark && !kBackslashDividesFolders ? '/' : byte;
-  }
-  path[i] = '\0';
+  size_t length = strnlen(name, kNameMaxBytes);
+  memcpy(path, name, length);
+  path[length] = '\0';
+  for (size_t i = 0; i < length; i += CharacterStep(name + i, code)) {
+    if (name[i] == '\\' && !kBackslashDividesFolders) path[i] = '/';
+  }
   return path;
 }
